When LoadBoxSaveData reads a file into a box that LoadBoxData has already loaded, SaveBoxData silently does nothing afterwards, so the newly read pieces are lost. Such a box should remain savable. A box that was never loaded must still be refused by SaveBoxData.

LoadBoxSaveData decodes the file at filePath into a BoxSaveData record and hands it to CopySaveData2ManagerData. That call starts with InitBoxData on the destination, which clears mLoadFlg as well as the two lists. LoadBoxSaveData then returns true without touching the flag again. SaveBoxData does nothing until mLoadFlg is set, so a successful read into a loaded box turns off saving, and the caller gets no sign of it.

Take a box that LoadBoxData filled with 3 weapons, so mLoadFlg is true, and read a file holding 5 weapons into it. At present the box ends up with 5 weapons and mLoadFlg false, SaveBoxData skips the write, and the stored box keeps its 3 weapons. If the flag is remembered before the copy and put back after it, the box has 5 weapons and mLoadFlg true, and the next SaveBoxData writes those 5. For a fresh box, mLoadFlg is false before the read and false after it, both now and with the new behaviour.

Setting mLoadFlg to true after every successful read would be simpler, but it would weaken the protection the flag gives: a box that never went through LoadBoxData could then overwrite the stored pieces. Leaving InitBoxData out of the flag handling would also work for this case, but other code probably relies on InitBoxData making a box unsavable, so I keep the change local to LoadBoxSaveData. The file's opening comment describes when saving works, so it should mention this path too.

A file that cannot be read needs no extra handling, because the function returns false before the copy and leaves both the lists and the flag alone. A test should read a file into a loaded box, call SaveBoxData, and check that a fresh LoadBoxData returns the new pieces. A second test should do the same without the first LoadBoxData and check that the stored box is unchanged.

@@ -3,6 +3,10 @@
  * through a BoxSaveData record. LoadBoxData has to come first, since SaveBoxData does nothing
  * until mLoadFlg is set; in between, callers add, read and remove pieces by list index. A save
  * writes the box together with the player's progress.
+ *
+ * LoadBoxSaveData replaces the pieces with those of a file the caller names. It leaves mLoadFlg as
+ * it was, so a box that was loaded before can be saved with its new pieces, and one that was not
+ * still has to go through LoadBoxData first.
  */
 #include "game/save/BoxManager.h"
 
@@ -95,7 +99,11 @@
     if (!SaveRecordFile::LoadFromEngine(BoxSaveData::Codec(), filePath, record)) {
         return false;
     }
+    // The copy runs InitBoxData, which clears the flag. It is put back rather than set, since a box
+    // that never went through LoadBoxData must not replace the pieces stored in the data folder.
+    const bool wasLoaded = mLoadFlg;
     record.CopySaveData2ManagerData(*this);
+    mLoadFlg = wasLoaded;
     return true;
 }
 
